An animated cursor shows every frame for the same time, because framePerSecond is its only timing. A cursor that should rest on one picture and then move briefly has to list that picture's file under many frame numbers. Let the cursor file say how many frame periods a picture stays, through an optional whole number in textureHold for the texture attribute and in frame1Hold, frame2Hold and so on for the numbered frames. Values below 1 count as 1 and values above 1000 count as 1000. Cursors without these attributes, and cursors that are not animated, must load as before.

LoadFromXml derives one framePeriod from framePerSecond and then pushes one handle per numbered attribute, so each picture gets exactly one period. The only way to make a picture last longer today is to repeat its file name under consecutive numbers. That works, but every later frame has to be renumbered whenever the pause changes, and each repetition goes through LoadFrame again. A pointer that rests and then blinks is an ordinary thing to want, and the file format makes it tedious.

The data model already supports uneven timing, because a handle may stand in frames more than once. So I let a hold expand into consecutive places in that vector when the element is read. The alternative is a duration per frame, stored next to the handles. That needs a new member in the class, and the frame lookup would have to search accumulated durations instead of indexing. Expanding at load time keeps the class as it is, and the station can go on asking GetFrame for the handle at the timer's current time.

The delicate part is ownership. Each entry in frames stands for one texture reference of the renderer, so a repeated handle without its own reference would be released more often than it was taken. The assignment operator already deals with this: it calls AddRefTexture for each handle that is not negative and copies a -1 as it is. I need exactly that rule for the extra places, so I move it into ShareFrame and use it in both spots. Assignment still takes one reference per valid entry, and a held frame's copies are counted by the same loop.

I could also call LoadFrame once per extra place, which would balance the references too. It would repeat the load, the two address settings and the size query for a texture that has just been through them. AddRefTexture states directly what is meant, so HoldLastFrame takes the handle at the back of the vector and shares it hold - 1 times.

Take framePerSecond="10" with frame1 open, frame2 half and frame3 closed. At present framePeriod is 100 and frames has 3 entries, so the cycle lasts 300 ms and time 2000 falls on index 20 % 3 = 2, the closed picture. With frame1Hold="20" the vector has 20 + 1 + 1 = 22 entries and the cycle lasts 2200 ms. Time 2000 then falls on index 20, the half picture, time 2100 on the closed one, and time 2200 is back at open.

The texture attribute needs a little care, because its frame is pushed before framePerSecond is read. I apply textureHold at the start of the animated branch, while that frame is still the last one in the vector, and only if there is one. The numbered frames get their hold right after their own push. Without a usable framePerSecond no hold is read, so a still cursor keeps its single entry. A frame that fails to load still takes its place as -1, and a hold repeats that -1 without touching the renderer, so the timing of the remaining frames does not shift.

The number comes from a file, so it needs bounds. A hold of 0 or a negative one counts as 1, because dropping a listed frame would be a surprising meaning for a duration. The upper bound is 1000 periods, which at 30 frames per second is about 33 seconds. Every window carries its own copy of a cursor, so a mistyped number would otherwise be paid for in each copy as well.

A test should load the example above and compare the handles at times 1900, 2000, 2100 and 2200. It should also check that holds of 0 and -3 give one entry, that 5000 gives 1000, and that textureHold has no effect without framePerSecond. With a renderer double that counts references, loading, copying and destroying a held cursor should bring the count back to zero. An element without any hold attribute should give the same frames as now.

@@ -3,6 +3,8 @@
  * LoadFromXml reads the sizes before it loads frames, because LoadFrame compares each texture with
  * them to raise scaleRatio. Assignment, reloading and destruction all go through Clear, which
  * gives the texture references back.
+ * A frame held for several periods stands in frames that many times in a row. Each of its places
+ * has a texture reference of its own, so copying and Clear treat it like any other frame.
  */
 #include "engine/ui/Cursor.h"
 
@@ -30,6 +32,30 @@
   return text && *text ? text : nullptr;
 }
 
+// The most periods one frame is held, so that a mistyped number cannot swell the frame list.
+constexpr int kMaxFrameHold = 1000;
+
+// Takes one more reference on a frame's texture and returns the handle. A frame whose texture
+// failed keeps its -1 and holds no reference.
+int ShareFrame(IRenderer* renderer, int handle) {
+  if (renderer && handle >= 0) renderer->AddRefTexture(&handle);
+  return handle;
+}
+
+// Repeats the last frame for the periods its hold attribute asks for. The attribute is named after
+// the one that gave the frame: "textureHold", "frame3Hold". Without it the frame stays one period.
+void HoldLastFrame(std::vector<int>& frames, cmn::XmlNode* node, const char* frameName) {
+  char name[40];
+  std::snprintf(name, sizeof name, "%sHold", frameName);
+  int hold = 1;
+  if (!ReadXmlInt(&hold, node, name)) return;
+  hold = std::clamp(hold, 1, kMaxFrameHold);
+  IRenderer* renderer = CurrentRenderer();
+  const int handle = frames.back();
+  // The frame has its first place already.
+  for (int i = 1; i < hold; ++i) frames.push_back(ShareFrame(renderer, handle));
+}
+
 }  // namespace
 
 Cursor::Cursor(const Cursor& other) { *this = other; }
@@ -46,11 +72,7 @@
   scaleRatio = other.scaleRatio;
   IRenderer* renderer = CurrentRenderer();
   frames.reserve(other.frames.size());
-  for (int handle : other.frames) {
-    // A frame whose texture failed keeps its -1 and holds no reference.
-    if (renderer && handle >= 0) renderer->AddRefTexture(&handle);
-    frames.push_back(handle);
-  }
+  for (int handle : other.frames) frames.push_back(ShareFrame(renderer, handle));
   return *this;
 }
 
@@ -82,6 +104,9 @@
     // Whole milliseconds: 30 frames per second give 33. A rate above 1000 gives 0, and GetFrame
     // then stays on the first frame.
     framePeriod = 1000 / perSecond;
+    // Holds count only here: a cursor that is not animated has no periods. The texture's frame, if
+    // there is one, is still the last.
+    if (!frames.empty()) HoldLastFrame(frames, node, "texture");
     char name[32];
     // The frames are numbered without gaps: the first missing number ends the list.
     for (int n = 1; n < INT_MAX; ++n) {
@@ -89,6 +114,7 @@
       const char* file = NonEmpty(node, name);
       if (!file) break;
       frames.push_back(LoadFrame(CStr(file)));
+      HoldLastFrame(frames, node, name);
     }
   } else {
     framePeriod = 0;
